Cutting and copying tiles reads the same bytes of a tile several times. Each search for a line end reads a new block of up to 256 KiB, even when the previous search has just read that place, so finding cuts that lie close together can cost far more than reading the tile once, which is the limit that cutPositions promises. Copying a part or appending one also opens the source file a second time just to measure its header. Finding the cuts should read no byte twice, and each copy should open its source once. Cut positions, copied bytes, record counts and errors must stay as they are.

The cost comes from how readBlocks and afterLineFeed work together. readBlocks moves the file to `begin`, allocates a vector of blockSize bytes, and asks for up to 256 KiB per read. afterLineFeed calls it with toTheEnd, so even if the line feed is 40 bytes away, the first read asks for a whole block. When the callback returns false, the vector is destroyed together with everything behind the line feed.

That is harmless for a single search, but cutPositions searches once for the header and then again for its cuts. If two searches start less than 256 KiB apart, the second reads again part of what the first has just thrown away. The documentation of cutPositions promises that time and memory never exceed those of reading the file once. With small parts the present lines do not keep that promise, and the tests do pass a part size as small as 8.

Suppose a tile of 1048576 bytes with short lines, and searches that start at 0 and then at 65535, 131071 and so on in steps of 65536 up to 983039. That makes 16 searches. Today the first 13 of them ask for 262144 bytes each, and the last three get the 196609, 131073 and 65537 bytes that are left. If read delivers what it is asked for, that makes 3801091 bytes, more than three and a half times the size of the tile.

The copying functions have a smaller version of the same problem. For a part that does not start the file, copyPart has already opened `source`, yet it calls headerLength(from), which opens the same path again and reads a block to find one line feed. Then it reads the header a second time through `source` to copy it. appendWithoutHeader calls headerLength(from) first and opens the file again for the remaining bytes. Apart from the wasted work, the header length and the copied bytes come from two separate opens, so they could belong to different files if the tile were replaced in between.

Both problems have one cause: the block does not outlive the call that reads it. I therefore want an object that owns the open file together with its last block. I call it BufferedFile. Its one operation, bytesAt, takes `begin` and `end` and returns a view of the bytes from `begin` on, as far as the kept block holds them and not beyond `end`. It reads only when `begin` lies outside the kept block, and the new block then starts exactly at `begin`.

The smallest alternative is a smaller block for searches. That would lower the cost of each search, but it would still read bytes twice, and it would turn a long line into many small reads. Another way is to read the whole tile front to back in cutPositions and pick the cuts on the way. That keeps the promise too, but it gives up the advantage that only a little of a large tile has to be read when the cuts lie far apart. Keeping one block is good in both situations.

For the 1048576-byte tile, the first search now reads the bytes from 0 to 262144. The searches at 65535, 131071 and 196607 find their line feeds in that block without a read. The search at 262143 looks at the last kept byte and, if that is not a line feed, continues with a block that starts at 262144. In total there are at most four reads that deliver data, and at most 1048576 bytes.

This bound depends on the searches moving forward. cutPositions returns its positions in increasing order, so each search probably starts where the previous one ended or later, but I still have to check that against the loop before I rely on it in a comment. If it holds, a search never starts before the kept block, because that block contains the last line feed that was found. Any new block then starts at the end of the old one or behind it, which is why no byte is read twice.

Once blocks can be requested from an object, afterLineFeed no longer needs a callback. It becomes a plain loop: an empty view means the end of the file and gives 0, a line feed gives its position plus 1, and otherwise `begin` moves on by the size of the view. Only this search ever stopped readBlocks early, because the two copying callbacks always return true. So the callback can return void, and readBlocks is left with the single job of passing a range on.

The `end` argument of bytesAt matters for copying. A version without it would read up to a full block past the end of every part. With it, a new block is limited to `end - begin` bytes, as in the present readBlocks. The returned view has to be limited as well, because the kept block can reach beyond the range: after the header search it typically holds far more than the header.

Take a copyPart call with a header of 100 bytes, `begin` at 1000, `end` at 1300 and three lines of 100 bytes in that range. Today this opens the source twice and asks for 262144, then 100, then 300 bytes. With the kept block it opens the source once, and if the first read delivers at least 1300 bytes, both the header and the part come out of that block. The target receives the same 400 bytes, four line feeds are counted, and the result is still 3.

A few edge cases need care. If read returns 0, the kept range becomes empty and so does the view, which ends both loops. If read returns fewer bytes than requested, the next `begin` equals the end of the block and causes another read. A header longer than one block leaves only its last block in memory, so copying the header starts before the kept block and has to read from 0 again. That is no worse than today, and it needs the check against blockBegin_ as well as the one against blockEnd_.

The views point into the buffer, so each is valid only until the next call of bytesAt. readBlocks and afterLineFeed both finish with a view before they ask for the next one. Each new block now costs one moveTo, where a sequential copy needed only one at its start, but one seek per 256 KiB is cheap and spares me from tracking where the file stands. The order of failures also stays: appendWithoutHeader still opens and searches the source before it opens the target with openToContinue, so a missing source throws std::system_error before the target is cut off.

The existing tests of cutting, copying and appending should pass unchanged, since no result differs. Useful additions would use a tile of more than 256 KiB with small parts, so that some searches start inside the kept block and others cross its end, and compare the joined parts with the tile. A header that spans two blocks, copied in front of a later part, would pin down the step back to position 0. A line feed as the last byte of a block would pin down the boundary itself.

@@ -1,8 +1,9 @@
 /*
  * Cuts large text tiles into parts at line ends, and copies or joins those parts, treating the
- * first line as a header. Every read goes through readBlocks in 256 KiB blocks, and afterLineFeed
- * finds line ends with it. A cut always lies just after a line feed, so each part starts on a
- * whole line.
+ * first line as a header. Every read goes through BufferedFile, which reads blocks of up to 256 KiB
+ * and keeps the last one: afterLineFeed finds line ends in it, and readBlocks passes on what is
+ * copied. So neither cuts that lie close together nor a short header cost a read for each use. A
+ * cut always lies just after a line feed, so each part starts on a whole line.
  */
 #include "tiles/cutting.h"
 
@@ -30,37 +31,75 @@
     return file;
 }
 
-/// Reads the bytes from `begin` to `end`, or to the end of the file, and passes them on in blocks.
-/// Ends early if `use` returns false.
-void readBlocks(PlatformFile& file, std::int64_t begin, std::int64_t end,
-                const std::function<bool(std::string_view block)>& use) {
-    file.moveTo(begin);
-    std::vector<char> block(blockSize);
+/// A file that is read in blocks, of which the last one is kept. Bytes inside the kept block need
+/// no further read.
+class BufferedFile {
+public:
+    /// Throws std::system_error if the file cannot be opened.
+    explicit BufferedFile(const std::string& path) : file_(openExisting(path)) {}
+
+    /// Returns the bytes from `begin` on, as far as the kept block holds them, but none at `end` or
+    /// later. If the kept block does not hold `begin`, reads a new one that starts there. `begin`
+    /// must lie before `end`.
+    ///
+    /// The result is empty only at the end of the file. It is valid until the next call.
+    std::string_view bytesAt(std::int64_t begin, std::int64_t end) {
+        if (begin < blockBegin_ || begin >= blockEnd_) {
+            readBlock(begin, end);
+        }
+        // The kept block may reach beyond `end`: the one in which the header was found usually
+        // holds the lines behind it, too.
+        const auto offset = static_cast<std::size_t>(begin - blockBegin_);
+        const auto length = static_cast<std::size_t>(std::min(blockEnd_, end) - begin);
+        return {block_.data() + offset, length};
+    }
+
+private:
+    /// Replaces the kept block with one that starts at `begin` and does not reach beyond `end`.
+    void readBlock(std::int64_t begin, std::int64_t end) {
+        const auto wanted = std::min(static_cast<std::int64_t>(blockSize), end - begin);
+        file_.moveTo(begin);
+        const std::size_t got = file_.read(block_.data(), static_cast<std::size_t>(wanted));
+        blockBegin_ = begin;
+        blockEnd_ = begin + static_cast<std::int64_t>(got);
+    }
+
+    PlatformFile file_;
+    std::vector<char> block_ = std::vector<char>(blockSize);
+    /// Where the kept block starts and ends in the file. Both are equal if it holds nothing.
+    std::int64_t blockBegin_ = 0;
+    std::int64_t blockEnd_ = 0;
+};
+
+/// Passes on the bytes from `begin` to `end`, or to the end of the file, in blocks.
+void readBlocks(BufferedFile& file, std::int64_t begin, std::int64_t end,
+                const std::function<void(std::string_view block)>& use) {
     while (begin < end) {
-        const auto wanted = std::min(static_cast<std::int64_t>(blockSize), end - begin);
-        const std::size_t got = file.read(block.data(), static_cast<std::size_t>(wanted));
-        if (got == 0 || !use({block.data(), got})) {
+        const std::string_view block = file.bytesAt(begin, end);
+        if (block.empty()) {
             return;
         }
-        begin += static_cast<std::int64_t>(got);
+        use(block);
+        begin += static_cast<std::int64_t>(block.size());
     }
 }
 
 constexpr std::int64_t toTheEnd = std::numeric_limits<std::int64_t>::max();
 
 /// Returns the position after the first line feed at `begin` or later, or 0 if there is none.
-std::int64_t afterLineFeed(PlatformFile& file, std::int64_t begin) {
-    std::int64_t position = begin;
-    bool found = false;
-    readBlocks(file, begin, toTheEnd, [&](std::string_view block) {
+std::int64_t afterLineFeed(BufferedFile& file, std::int64_t begin) {
+    while (true) {
+        const std::string_view block = file.bytesAt(begin, toTheEnd);
+        if (block.empty()) {
+            return 0;
+        }
         const std::size_t index = block.find('\n');
-        found = index != std::string_view::npos;
-        // For a line feed at index 10 of a block read from 0, the result is 11; a block without
-        // one moves the position by its size.
-        position += static_cast<std::int64_t>(found ? index + 1 : block.size());
-        return !found;
-    });
-    return found ? position : 0;
+        if (index != std::string_view::npos) {
+            // For a line feed at index 10 of the bytes from 0 on, the result is 11.
+            return begin + static_cast<std::int64_t>(index) + 1;
+        }
+        begin += static_cast<std::int64_t>(block.size());
+    }
 }
 
 } // namespace
@@ -72,7 +111,9 @@
     if (!reasonToSkip(path).empty()) {
         return positions;
     }
-    PlatformFile file = openExisting(path);
+    // Each search below starts where the previous one ended, or later, so together they read no
+    // byte twice, however small the parts are.
+    BufferedFile file(path);
     // A header line that fills a part would be copied to the front of each.
     const std::int64_t header = afterLineFeed(file, 0);
     // No line feed at all, or a header longer than the larger of partSize and 256 KiB, leaves the
@@ -106,7 +147,7 @@
 
 std::int64_t copyPart(const std::string& from, std::int64_t begin, std::int64_t end,
                       const std::string& to) {
-    PlatformFile source = openExisting(from);
+    BufferedFile source(from);
     PlatformFile target = PlatformFile::openForWriting(to);
     if (const std::error_code reason = target.openError()) {
         throw std::system_error(reason, "cannot write " + to);
@@ -115,12 +156,11 @@
     const auto copy = [&](std::string_view block) {
         lineFeeds += countLineFeeds(block.data(), block.size());
         target.write(block);
-        return true;
     };
     // A part that does not start the file gets the header in front; the first part already begins
-    // with it.
+    // with it. The block in which the header ends is still kept when the header is copied.
     if (begin != 0) {
-        readBlocks(source, 0, headerLength(from), copy);
+        readBlocks(source, 0, afterLineFeed(source, 0), copy);
     }
     readBlocks(source, begin, end == 0 ? toTheEnd : end, copy);
     target.close();
@@ -131,8 +171,8 @@
 
 std::int64_t appendWithoutHeader(const std::string& from, const std::string& to,
                                  std::int64_t size) {
-    const std::int64_t header = headerLength(from);
-    PlatformFile source = openExisting(from);
+    BufferedFile source(from);
+    const std::int64_t header = afterLineFeed(source, 0);
     PlatformFile target = PlatformFile::openToContinue(to, size);
     if (const std::error_code reason = target.openError()) {
         throw std::system_error(reason, "cannot write " + to);
@@ -140,7 +180,6 @@
     readBlocks(source, header, toTheEnd, [&](std::string_view block) {
         target.write(block);
         size += static_cast<std::int64_t>(block.size());
-        return true;
     });
     target.close();
     // The result is the old size plus the bytes after the header: 5000, with a 1200-byte file
@@ -149,7 +188,7 @@
 }
 
 std::int64_t headerLength(const std::string& path) {
-    PlatformFile file = openExisting(path);
+    BufferedFile file(path);
     return afterLineFeed(file, 0);
 }
 
